The input handling in DefWindowProc is hard to follow. Whether an Alt or F10 release asks for the menu is decided by two loose globals, altAlone and f10Down, which four different message cases set and clear by hand. Context menu requests are built in two cases, and the climb to the parent window is written out twice. The focus rule for WM_ACTIVATE is one long nested condition. Restructure these parts so that each rule lives in one place and the switch only routes to it. Results, messages sent and their order must stay exactly as they are.

The part of DefWindowProc I want to rework is the one that answers keyboard, menu and focus messages. The function has few outside dependencies here, but it holds several small rules inline. To understand any one of them I have to read several cases and keep two variables in mind. Controls and MDI windows pass the messages they do not handle to this function, so its behaviour must not move at all.

The clearest problem is the menu key state. altAlone and f10Down are plain globals. WM_SYSKEYDOWN sets both, WM_KEYDOWN clears both, WM_SYSKEYUP tests and clears them, and WM_SYSCHAR clears them again. The pair of assignments to false appears three times. If a later change adds a third condition, or another message that must cancel a pending menu, it is easy to miss one of those cases, and the compiler cannot help.

I therefore put the two flags in a small class, MenuKeys, with three operations. Press takes the wParam and lParam of a WM_SYSKEYDOWN, Release answers whether a WM_SYSKEYUP asks for the menu, and Disarm forgets both keys. The flags become private, so only these three operations can write them. A struct holding the two booleans would be shorter, but it would leave the transitions spread over the cases, which is the real difficulty.

Press has to keep an asymmetry that the present lines contain. A key other than Alt always clears the Alt flag. Alt sets it only when bit 30 of lParam is clear, and otherwise leaves it alone. Rewriting this as one assignment, such as making the flag equal to "Alt and not repeated", would be wrong, because the first auto-repeat of a held Alt would then clear the flag and its release would no longer open the menu. I keep the two branches and give the bit a name, kWasDown.

The F10 flag behaves differently: each WM_SYSKEYDOWN reassigns it, whatever the key. F10 without Shift arms it and any other system key disarms it. I keep the expression as it stands, including its short circuit, so GetKeyState is still called only when the key is F10. That call stays inside Press, because passing the Shift state in would mean reading it for every system key.

Here is a concrete sequence. Alt goes down with bit 30 clear, then Alt goes up. Today altAlone becomes true, the WM_SYSKEYUP condition holds, both flags are cleared, and the top-level window gets WM_SYSCOMMAND with SC_KEYMENU and an lParam of 0. Under the new code Press arms the Alt flag, Release returns true after disarming, and RequestMenu sends the same message with the same values.

The second sequence is Alt down, F down, an Alt auto-repeat with bit 30 set, then Alt up. Today the F press clears altAlone, the repeat does not set it again, and the release sends nothing. With MenuKeys the F press takes the first branch of Press and the repeat takes neither branch, so Release returns false. A release that does not ask for the menu also leaves the flags untouched in both versions, which matters when some other key comes up while Alt is still held.

The order around the menu request matters as well. The present code clears the flags before it calls SendMessage, and that is right, because the receiver may run its own message handling before it returns. If the state were still armed then, a nested key release could ask for the menu a second time. Release disarms before it returns, so the flags are already clear when SysKeyUp calls RequestMenu. SysChar likewise disarms first and then sends the letter.

Both key-driven menu requests go to GetAncestor(hwnd, GA_ROOT) with SC_KEYMENU and differ only in the lParam. RequestMenu covers the two, with 0 for a released key and the character for WM_SYSCHAR. Alt+F4 is a different matter: it posts SC_CLOSE instead of sending it, and I leave that as a plain PostMessage in SysKeyDown. Folding it into a shared helper would hide the one difference that counts, since a sent close could destroy the window while the key message is still being handled.

Context menu requests are built twice too. WM_RBUTTONUP converts the client point to screen coordinates and sends WM_CONTEXTMENU, and WM_KEYUP for VK_APPS sends it with the position (-1, -1). RequestContextMenu takes a screen point and packs it, and both callers use it. For a right click at client (10, 20) in a window whose client area starts at (100, 50) on the screen, the packed position is (110, 70) before and after. The keyboard case still packs both halves as 0xFFFF, which reads back as -1 and -1.

WM_MOUSEWHEEL and WM_CONTEXTMENU contain the same line: a child sends the message to its parent, and a top-level window answers 0. PassToParent states that rule once. It takes the window object by reference and reads the parent before sending, and it does nothing with the object after SendMessage returns. A handler that destroys the window during the climb is therefore no more dangerous than it is today.

The WM_ACTIVATE case is a single condition of four parts with a block under it. In Activate I turn it into two early returns. The first leaves when the state is WA_INACTIVE, when the high word is set, or when the window is not the active one. The second leaves when there is a focus and it already lies in this window. Together these are the exact negation of the old condition, so a null focus still falls through to SetFocus. The choice between the remembered window and hwnd itself keeps all of its checks.

I considered going further and moving every case of the switch out, but many of them are a line or two, and a function for each would only add jumps. I also considered a table from message to handler. The handlers need different arguments, some want the window object and some only the handle, so a table would force one wide signature on all of them. A switch with short cases stays easier to search by message name, and WM_KEYDOWN remains a direct call to Disarm for that reason.

Since nothing should change for callers, a test should pin down sequences and not the new names. Useful ones are Alt alone, Alt with a letter between, Alt with auto-repeat, F10 with and without Shift, and a WM_SYSCHAR whose letter arrives as the lParam of SC_KEYMENU. Beyond the keys, a wheel message given to a nested child should reach the top-level window, and an activated window whose remembered focus is disabled should take the focus itself. All of these give the same answer under the present lines, so they can be written first and must still hold afterwards.

@@ -15,11 +15,44 @@
 
 namespace {
 
-// Whether Alt went down with no other key after it; the key messages of every window pass
-// here, one at a time.
-bool altAlone = false;
-// Whether F10 went down here: its release then asks for the menu, as Alt's does.
-bool f10Down = false;
+// The keys whose release asks a window for its menu: Alt with no other key after it, and F10.
+// The key messages of every window pass here, one at a time.
+class MenuKeys {
+public:
+    // Takes the wParam and lParam of a WM_SYSKEYDOWN.
+    void Press(WPARAM key, LPARAM lParam) {
+        if (key != VK_MENU) {
+            m_altAlone = false;
+        } else if (!(lParam & kWasDown)) {
+            m_altAlone = true;
+        }
+        // Shift+F10 does not arm the F10 release.
+        m_f10Down = key == VK_F10 && !(GetKeyState(VK_SHIFT) & 0x8000);
+    }
+
+    // Whether the release of this key asks for the menu. A release that does disarms both keys;
+    // any other leaves them as they are.
+    bool Release(WPARAM key) {
+        const bool asks = (key == VK_MENU && m_altAlone) || (key == VK_F10 && m_f10Down);
+        if (asks) Disarm();
+        return asks;
+    }
+
+    void Disarm() {
+        m_altAlone = false;
+        m_f10Down = false;
+    }
+
+private:
+    // Bit 30 of lParam marks a key that was already down, so auto-repeat of Alt keeps the flag
+    // as it is.
+    static constexpr LPARAM kWasDown = 0x40000000;
+
+    bool m_altAlone = false;
+    bool m_f10Down = false;
+};
+
+MenuKeys menuKeys;
 
 // Fills the client area from (0, 0) with the class background and then restores the caller's
 // brush. Returns 1 only when it painted; a class background of clNone, or a handle with no canvas,
@@ -102,6 +135,67 @@
     }
 }
 
+// WM_ACTIVATE: an activated window gets back the focus it had, or takes it itself.
+LRESULT Activate(HWND hwnd, const WindowObject& w, WPARAM wParam) {
+    const WindowManager& wm = WM();
+    if (LOWORD(wParam) == WA_INACTIVE || HIWORD(wParam) || wm.active != hwnd) return 0;
+    // A focus that already lies in this window stays where it is.
+    if (wm.focus && wm.TopLevelOf(wm.focus) == hwnd) return 0;
+    const HWND last = w.lastFocus;
+    const bool usable = last && (last == hwnd || IsChild(hwnd, last)) && IsWindowVisible(last) &&
+                        IsWindowEnabled(last);
+    SetFocus(usable ? last : hwnd);
+    return 0;
+}
+
+// Sends a message on from a child to its parent, so that it climbs the parent chain until a
+// top-level window, which ignores it.
+LRESULT PassToParent(const WindowObject& w, UINT message, WPARAM wParam, LPARAM lParam) {
+    return w.IsChild() ? SendMessage(w.parent, message, wParam, lParam) : 0;
+}
+
+// Asks the top-level window for its menu. The letter goes along as lParam of SC_KEYMENU; it is 0
+// when a key release asks.
+void RequestMenu(HWND hwnd, WPARAM letter) {
+    SendMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, letter);
+}
+
+LRESULT SysKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    menuKeys.Press(key, lParam);
+    // Alt+F4 closes the top-level window, wherever in it the focus is.
+    if (key == VK_F4) PostMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+// For example, Alt down then Alt up opens the menu; Alt down, then F, then Alt up does not,
+// because the F keydown disarmed Alt.
+LRESULT SysKeyUp(HWND hwnd, WPARAM key) {
+    if (menuKeys.Release(key)) RequestMenu(hwnd, 0);
+    return 0;
+}
+
+// An Alt+letter nobody took as a mnemonic is the menu's, with the letter.
+LRESULT SysChar(HWND hwnd, WPARAM letter) {
+    menuKeys.Disarm();
+    RequestMenu(hwnd, letter);
+    return 0;
+}
+
+// Asks the window for its context menu at a point in screen coordinates.
+void RequestContextMenu(HWND hwnd, POINT screen) {
+    SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
+                MAKELPARAM(screen.x, screen.y));
+}
+
+// A right click asks for the context menu at the pointer.
+LRESULT RightButtonUp(HWND hwnd, LPARAM lParam) {
+    // lParam holds client coordinates, so the point is converted before being sent.
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(hwnd, &point);
+    RequestContextMenu(hwnd, point);
+    return 0;
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,15 +279,7 @@
             return 0;
         }
         case WM_ACTIVATE:
-            // An activated window gets back the focus it had, or takes it itself.
-            if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam) && wm.active == hwnd &&
-                (!wm.focus || wm.TopLevelOf(wm.focus) != hwnd)) {
-                const HWND last = w->lastFocus;
-                const bool usable = last && (last == hwnd || IsChild(hwnd, last)) &&
-                                    IsWindowVisible(last) && IsWindowEnabled(last);
-                SetFocus(usable ? last : hwnd);
-            }
-            return 0;
+            return Activate(hwnd, *w, wParam);
         case WM_MOUSEACTIVATE:
             // Windows that must not take activation from the form they serve (menus) say so.
             if (GetWindowLong(reinterpret_cast<HWND>(wParam), GWL_EXSTYLE) & WS_EX_NOACTIVATE)
@@ -206,9 +292,7 @@
                 SetCursor(LoadCursor(nullptr, w->windowClass->cursor));
             return TRUE;
         case WM_MOUSEWHEEL:
-            // Wheel messages climb the parent chain until a top-level window, which ignores them.
-            if (w->IsChild()) return SendMessage(w->parent, message, wParam, lParam);
-            return 0;
+            return PassToParent(*w, message, wParam, lParam);
         case WM_NCLBUTTONDOWN:
             // A press on a scroll bar starts tracking it; a press on the caption starts the move
             // loop through WM_SYSCOMMAND.
@@ -227,58 +311,22 @@
         case WM_SYSCOMMAND:
             return SysCommand(hwnd, wParam);
         case WM_SYSKEYDOWN:
-            // Alt pressed and released with no key between asks the window for its menu.
-            if (wParam == VK_MENU) {
-                // Bit 30 of lParam marks a key that was already down, so auto-repeat of Alt keeps
-                // the flag as it is. Shift+F10 does not arm the F10 release.
-                if (!(lParam & 0x40000000)) altAlone = true;
-            } else {
-                altAlone = false;
-            }
-            f10Down = wParam == VK_F10 && !(GetKeyState(VK_SHIFT) & 0x8000);
-            // Alt+F4 closes the top-level window, wherever in it the focus is.
-            if (wParam == VK_F4)
-                PostMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
-            return 0;
+            return SysKeyDown(hwnd, wParam, lParam);
         case WM_KEYDOWN:
-            altAlone = false;
-            f10Down = false;
+            menuKeys.Disarm();
             return 0;
         case WM_SYSKEYUP:
-            // For example, Alt down then Alt up opens the menu; Alt down, then F, then Alt up does
-            // not, because the F keydown cleared altAlone.
-            if ((wParam == VK_MENU && altAlone) || (wParam == VK_F10 && f10Down)) {
-                altAlone = false;
-                f10Down = false;
-                SendMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, 0);
-            }
-            return 0;
+            return SysKeyUp(hwnd, wParam);
         case WM_SYSCHAR:
-            // An Alt+letter nobody took as a mnemonic is the menu's, with the letter.
-            altAlone = false;
-            f10Down = false;
-            // The character goes along as lParam of SC_KEYMENU.
-            SendMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, wParam);
-            return 0;
-        case WM_RBUTTONUP: {
-            // A right click asks for the context menu, at the pointer in screen coordinates.
-            POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // lParam holds client coordinates, so the point is converted before being sent.
-            ClientToScreen(hwnd, &screen);
-            SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-                        MAKELPARAM(screen.x, screen.y));
-            return 0;
-        }
+            return SysChar(hwnd, wParam);
+        case WM_RBUTTONUP:
+            return RightButtonUp(hwnd, lParam);
         case WM_KEYUP:
             // The menu key asks for it too, with the position (-1, -1) meaning "by keyboard".
-            if (wParam == static_cast<WPARAM>(VK_APPS))
-                SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-                            MAKELPARAM(-1, -1));
+            if (wParam == static_cast<WPARAM>(VK_APPS)) RequestContextMenu(hwnd, {-1, -1});
             return 0;
         case WM_CONTEXTMENU:
-            // Passed up the parent chain until a top-level window, which ignores it.
-            if (w->IsChild()) return SendMessage(w->parent, message, wParam, lParam);
-            return 0;
+            return PassToParent(*w, message, wParam, lParam);
         case WM_CLOSE:
             DestroyWindow(hwnd);
             return 0;
